QORPartImportedPlane trusts whatever the exchange returns as long as the read succeeds. Null or parallel tangents are still used as the plane's directions. A null normal puts a far-out plane through the world origin, and an infinite or zero-width parameter box goes into the limits. Such planes should still import correctly when the remaining data suffice: from the normal when the tangents are unusable, from the tangents when the normal is, and as unbounded when the box is. Creation should report unreadable data if no plane can be placed. Both creation and the XGM element should judge the tangents alike.

CreateInBrastin and GetXGMElement each read the exchange plane on their own, and both treat a succeeding HRESULT as proof that the numbers are good. CreateInBrastin calls GetPlaneData and then GetTangents, and hasTangents is simply SUCCEEDED of the second call. GetXGMElement repeats both calls with its own arrays. Neither looks at the values, although a null vector, a pair of parallel tangents or an infinite coordinate can arrive with a success code.

The tangents are the first weak spot. Suppose the normal is (0, 0, 1) and the tangents read as (1, 0, 0) and (2, 0, 0). Today hasTangents is true, and t1 and t2 both become (1, 0, 0) once made unit. CreateInBrastin goes on to build its 2D map and the plane directions from that pair, although two equal vectors span no plane. In GetXGMElement the same pair goes to SetData, which refuses parallel directions with E_INVALIDARG. The element then stays unfilled, even though the normal alone would have been enough.

With the new code, ReadTangents answers false for that pair, so hasTangents is false. CreateInBrastin takes the branch it already has for a surface without tangents: no mapping is stored, and mathPlane keeps the directions from its constructor. GetXGMElement calls SetDataFromNormal with (0, 0, 1), which accepts a finite origin and a non-zero normal. No new fallback is needed, because the path without tangents already exists in both places; it only has to be chosen in more cases.

The normal is the second weak spot, and it matters most when the origin has to be moved. Take a model size of 1000000, an origin of (2000000, 0, 5), tangents along X and Y, and a null normal. Normalize leaves a null vector unchanged, and UnitDirection probably does too. The signed distance unit * fromWorld is then 0, so placed becomes (0, 0, 0). The tangents are fine, yet the plane ends up at z = 0 instead of z = 5.

Good tangents define the normal, so rejecting that input would be the wrong answer. It would also refuse a plane close to the world origin, which probably imports correctly today because the tangents set its directions afterwards. I therefore let ReadPlane replace a normal that is no direction by the unit cross product t1 ^ t2. In the example this gives (0, 0, 1), the signed distance is 5, and placed is (0, 0, 5). The sign convention agrees with QORXGMPlane, which documents its normal side as that of T1 ^ T2.

An opposed element needs no special treatment here. The substituted normal takes the place of the exchange normal before n is reversed, and the second direction is negated separately along with v. The plane therefore turns over exactly as it does with a good exchange normal. The trace prints reading.normal, reversed for an opposed element, so it is based on the exchange value when that is usable and on the substituted one otherwise.

Some input cannot be rescued. A NaN coordinate in the origin passes the model size comparison as false and would go straight into the plane. An infinite one would count as out of limits, and the projection would then compute with infinities. A null normal without usable tangents gives no orientation at all. IsPlaceable catches these cases, and CreateInBrastin sends kKeyRecupData and returns null, as it already does when GetPlaneData fails. To whoever reads the messages, data that make no plane and data that cannot be read amount to the same thing.

The order of the early returns needs some care. The surface handle now has to exist before the reading, because the normal may come from the tangents. A failed GetPlaneData still sends its message first, and an input that is not an exchange surface still gives null without a message. Both returns happen before anything is made in the container, so there is still nothing to clean up.

GetXGMElement deliberately does not call IsPlaceable. SetDataFromNormal and SetData already refuse NaN, infinite and null values, and the function turns that refusal into kKeyXGMInit and a failed result. A second check in front of them would only replace that message. What the two paths need to share is the judgement of the tangents, so that one input is not treated as having directions in one place and as having none in the other. That is why I use one reading function for both rather than two sets of tests.

The parameter box is the third weak spot. A reader may describe an unbounded plane with infinite corners and a success code, and today those corners are mapped and passed to QORSurLimits. The 2D map is a matrix product, so an infinite coordinate times a zero entry probably even yields NaN. A box from (0, 0) to (0, 5) has no width in u and cannot bound a surface either.

BoundsAnArea requires finite corners and a non-zero width in both directions. A box that fails goes to the existing else branch, which clears _ReportProperties and uses 10 times the model size. With a model size of 1000, the infinite box therefore gives limits from -10000 to 10000 in u and v. A box whose low corner is above its high corner still passes, because the corners are sorted after the mapping.

For the parallel test I use QORMathVector::IsParallel, which also counts opposite directions as parallel, with an angle of 1e-6 radians. I want the threshold small, so that tangents which are skewed but usable keep the treatment they have today. It still has to be checked that SetData does not call a wider pair nearly parallel. If it does, such a pair would fail there as it does now.

There is another way: leave both functions as they are and put a check before each use. That would mean writing the tangent test twice and the normal substitution in the middle of CreateInBrastin, which already holds the reading, the move, the map and the limits. A small PlaneReading struct keeps the raw arrays in one place and lets later code use named values. I keep UnitDirection for the stored tangents, so good input gives the same directions and the same shift as before.

Tests should cover both entry points. Parallel tangents with a good normal should give a plane that cannot use 2D from CreateInBrastin and a filled, linked element from GetXGMElement. The null normal at (2000000, 0, 5) should give a plane through (0, 0, 5), both for a normal and for an opposed element. A NaN origin, and a null normal without tangents, should give null and one message from CreateInBrastin. An infinite box and a zero-width box should give the model size limits. An ordinary plane with good tangents and box should keep its mapping and limits.

@@ -24,7 +24,9 @@
 // Builds one modeler plane from an exchange plane and records how exchange parameters map onto it.
 // CreateInBrastin reads origin and normal, turns the plane over for an opposed element, moves an
 // origin that lies too far out, and sets limits from the exchange box or from the model size.
-// Where tangents are available, the resulting shift and reversal are stored as a 2D map, so that
+// Both creation paths read the exchange through ReadPlane, which drops tangents that span no plane
+// and replaces a normal without direction by that of the tangents.
+// Where usable tangents exist, the resulting shift and reversal are stored as a 2D map, so that
 // p-curves can follow the change. CreateC2 runs the same creation on the input and interface the
 // object already holds. GetXGMElement is a separate path that fills an XGM plane straight from the
 // exchange data, with neither the reversal nor the move.
@@ -46,8 +48,78 @@
 constexpr int kInfoSeverity = 2;
 /// Factor of the model size bounding a plane without parameter box.
 constexpr double kUnboundedFactor = 10.0;
+/// Angle, in radians, within which two tangents count as parallel and span no plane.
+constexpr double kParallelAngle = 1.0e-6;
 
 using QORPartImportedSurfaceSupport::UnitDirection;
+
+/// The plane as the exchange gives it, with tangents only if they can direct a plane.
+struct PlaneReading {
+  QORMathPoint origin;
+  /// The exchange normal, not made unit. If it is no direction and the tangents are usable, the
+  /// unit normal of the tangents instead.
+  QORMathVector normal;
+  /// True when t1 and t2 are set: unit vectors that are not parallel.
+  bool hasTangents = false;
+  QORMathVector t1;
+  QORMathVector t2;
+};
+
+// True if the vector can be made unit: not null, and without NaN or infinite coordinate. The copy
+// is what gets normalised.
+bool IsDirection(QORMathVector vector) {
+  return vector.Normalize();
+}
+
+// The unit tangents into t1 and t2. False, with both untouched, when the exchange gives none or
+// gives a pair that spans no plane.
+bool ReadTangents(QORIExchangeSurface_var& surface, QORMathVector& t1, QORMathVector& t2) {
+  // A plane has the same tangent directions everywhere, so one sample at (0, 0) is enough.
+  const double atOrigin[2] = {0.0, 0.0};
+  double tangentU[3] = {};
+  double tangentV[3] = {};
+  if (!surface || FAILED(surface->GetTangents(1, atOrigin, tangentU, tangentV)))
+    return false;
+  const QORMathVector readU(tangentU[0], tangentU[1], tangentU[2]);
+  const QORMathVector readV(tangentV[0], tangentV[1], tangentV[2]);
+  if (!IsDirection(readU) || !IsDirection(readV) || readU.IsParallel(readV, kParallelAngle))
+    return false;
+  t1 = UnitDirection(readU);
+  t2 = UnitDirection(readV);
+  return true;
+}
+
+// Reads the plane and its tangents; the result is that of GetPlaneData. A null surface counts as a
+// surface without tangents. The origin is passed on unchecked (see IsPlaceable).
+HRESULT ReadPlane(QORIExchangePlane_var& plane, QORIExchangeSurface_var& surface,
+                  PlaneReading& reading) {
+  double origin[3] = {};
+  double normal[3] = {};
+  const HRESULT result = plane->GetPlaneData(origin, normal, QORBaseUnknown_var());
+  if (FAILED(result))
+    return result;
+  reading.origin = QORMathPoint(origin[0], origin[1], origin[2]);
+  reading.normal = QORMathVector(normal[0], normal[1], normal[2]);
+  reading.hasTangents = ReadTangents(surface, reading.t1, reading.t2);
+  if (reading.hasTangents && !IsDirection(reading.normal))
+    reading.normal = UnitDirection(reading.t1 ^ reading.t2);
+  return result;
+}
+
+// True if the reading defines a plane: a finite origin and a normal that is a direction.
+bool IsPlaceable(const PlaneReading& reading) {
+  return std::isfinite(reading.origin.GetX()) && std::isfinite(reading.origin.GetY()) &&
+         std::isfinite(reading.origin.GetZ()) && IsDirection(reading.normal);
+}
+
+// True if the box has finite corners and some width in u and in v. The order of the corners does
+// not matter.
+bool BoundsAnArea(const double low[2], const double high[2]) {
+  for (int i = 0; i < 2; ++i)
+    if (!std::isfinite(low[i]) || !std::isfinite(high[i]) || low[i] == high[i])
+      return false;
+  return true;
+}
 
 // The foreign text that names the input, for the trace.
 void TraceInputName(QORBaseUnknown* input) {
@@ -103,15 +175,22 @@
     QORIExchangePlane_var plane(input.Ptr());
     if (!plane)
       return nullptr;
-    double origin[3] = {};
-    double normal[3] = {};
-    if (FAILED(plane->GetPlaneData(origin, normal, QORBaseUnknown_var()))) {
+    QORIExchangeSurface_var surface(input.Ptr());
+    PlaneReading reading;
+    if (FAILED(ReadPlane(plane, surface, reading))) {
       SendAboutInput(kKeyRecupData, kErrorSeverity);
       return nullptr;
     }
-    const QORMathVector readNormal(normal[0], normal[1], normal[2]);
-    QORMathVector n = readNormal;
-    // Only n is reversed. readNormal keeps the exchange value, which the trace further down needs.
+    // Tested before the plane is made in the container, so leaving here needs no clean-up.
+    if (!surface)
+      return nullptr;
+    // Data that were read but define no plane are reported like data that could not be read.
+    if (!IsPlaceable(reading)) {
+      SendAboutInput(kKeyRecupData, kErrorSeverity);
+      return nullptr;
+    }
+    QORMathVector n = reading.normal;
+    // Only n is reversed. reading.normal stays as read, which the trace further down needs.
     const bool opposed = IsOpposedToGeometry() != 0;
     if (opposed) {
       n = -n;
@@ -122,12 +201,12 @@
     // An origin beyond the model size is replaced by the point of the plane nearest to the
     // world origin. The test rounds to single precision as the data were once stored.
     const double modelSize = container->GetModelSize();
-    const QORMathPoint p(origin[0], origin[1], origin[2]);
+    const QORMathPoint& p = reading.origin;
     QORMathPoint placed = p;
     bool moved = false;
     // One coordinate beyond the model size is enough to move the origin; a value equal to it is
     // still accepted.
-    for (double coordinate : origin)
+    for (double coordinate : {p.GetX(), p.GetY(), p.GetZ()})
       if (modelSize < std::fabs(static_cast<float>(coordinate)))
         moved = true;
     if (moved) {
@@ -136,30 +215,22 @@
       const QORMathVector fromWorld = p - QORMathPoint(0, 0, 0);
       // The product unit * fromWorld is the signed distance of the plane from the world origin.
       // With normal (0, 0, 1) and p = (2000000, 0, 5) it is 5, and placed becomes (0, 0, 5). A
-      // reversed normal gives the same point, because the two signs cancel.
+      // reversed normal gives the same point, because the two signs cancel. A null normal would
+      // give the world origin whatever p is, but IsPlaceable has excluded it.
       placed = QORMathPoint(0, 0, 0) + unit * (unit * fromWorld);
       PartTracePut(4, "Origine of plane redefined because out of limits \n");
     }
     QORMathPlane mathPlane(placed, n);
 
-    QORIExchangeSurface_var surface(input.Ptr());
-    // Tested before the plane is made in the container, so leaving here needs no clean-up.
-    if (!surface)
-      return nullptr;
-    // A plane has the same tangent directions everywhere, so one sample at (0, 0) is enough.
-    const double atOrigin[2] = {0.0, 0.0};
-    double tangentU[3] = {};
-    double tangentV[3] = {};
-    const bool hasTangents = SUCCEEDED(surface->GetTangents(1, atOrigin, tangentU, tangentV));
     // The map of exchange (u, v) onto the plane's own parameters: the in-plane shift of a moved
     // origin, then, for an opposed element, v reversed (the second direction is negated, which
     // turns the normal over and keeps every p-curve where the exchange puts it).
     QORMathTransformation2D map;
-    // Without tangents no mapping is stored, map keeps its default value, and mathPlane keeps the
-    // directions it got from its constructor.
-    if (hasTangents) {
-      const QORMathVector t1 = UnitDirection(QORMathVector(tangentU[0], tangentU[1], tangentU[2]));
-      const QORMathVector t2 = UnitDirection(QORMathVector(tangentV[0], tangentV[1], tangentV[2]));
+    // Without usable tangents no mapping is stored, map keeps its default value, and mathPlane
+    // keeps the directions it got from its constructor.
+    if (reading.hasTangents) {
+      const QORMathVector& t1 = reading.t1;
+      const QORMathVector& t2 = reading.t2;
       // The vector from the new origin to the old one, zero if the origin was not moved. With p =
       // (2000000, 0, 5), placed = (0, 0, 5) and tangents along X and Y, exchange (1, 2) becomes
       // (2000001, 2), or (2000001, -2) for an opposed element.
@@ -185,16 +256,19 @@
 
     PartTracePut(2, "Create Plan in Part :\n");
     TraceInputName(input.Ptr());
-    PartTracePrint(6, "Origine:X=%f,Y=%f,Z=%f\n", origin[0], origin[1], origin[2]);
-    const QORMathVector traced = opposed ? -readNormal : readNormal;
+    PartTracePrint(6, "Origine:X=%f,Y=%f,Z=%f\n", p.GetX(), p.GetY(), p.GetZ());
+    const QORMathVector traced = opposed ? -reading.normal : reading.normal;
     PartTracePrint(6, "Vecteur Normal:X=%f,Y=%f,Z=%f\n", traced.GetX(), traced.GetY(),
                    traced.GetZ());
 
     double low[2] = {};
     double high[2] = {};
-    const bool hasBox = SUCCEEDED(surface->GetParamRangeRect(low, high, QORBaseUnknown_var()));
-    // Without tangents the exchange box means nothing on a moved plane.
-    const bool boxUsable = hasBox && (hasTangents || !moved);
+    // A box with an infinite corner, or without width in u or v, counts as no box.
+    const bool hasBox =
+        SUCCEEDED(surface->GetParamRangeRect(low, high, QORBaseUnknown_var())) &&
+        BoundsAnArea(low, high);
+    // Without usable tangents the exchange box means nothing on a moved plane.
+    const bool boxUsable = hasBox && (reading.hasTangents || !moved);
     QORSurLimits limits;
     if (boxUsable) {
       const QORMathPoint2D a = map * QORMathPoint2D(low[0], low[1]);
@@ -265,26 +339,17 @@
   // again.
   if (FAILED(made->GetExchangeElement(linked)) || !linked) {
     if (auto* xgmPlane = dynamic_cast<QORXGMPlane*>(made.Ptr())) {
-      double origin[3] = {};
-      double normal[3] = {};
-      const HRESULT read = plane->GetPlaneData(origin, normal, QORBaseUnknown_var());
       QORIExchangeSurface_var surface(input.Ptr());
-      const double atOrigin[2] = {0.0, 0.0};
-      double tangentU[3] = {};
-      double tangentV[3] = {};
-      const bool hasTangents =
-          surface && SUCCEEDED(surface->GetTangents(1, atOrigin, tangentU, tangentV));
+      PlaneReading reading;
+      const HRESULT read = ReadPlane(plane, surface, reading);
       if (SUCCEEDED(read)) {
-        // With tangents the XGM plane takes the exchange's u and v directions. With only a normal,
-        // the directions within the plane are not given by the exchange.
-        const QORMathPoint o(origin[0], origin[1], origin[2]);
-        if (!hasTangents)
-          result = xgmPlane->SetDataFromNormal(
-              o, UnitDirection(QORMathVector(normal[0], normal[1], normal[2])));
+        // With usable tangents the XGM plane takes the exchange's u and v directions. With only a
+        // normal, the directions within the plane are not given by the exchange. IsPlaceable is
+        // not asked: the XGM plane itself refuses an origin or a normal that makes no plane.
+        if (!reading.hasTangents)
+          result = xgmPlane->SetDataFromNormal(reading.origin, UnitDirection(reading.normal));
         else
-          result = xgmPlane->SetData(
-              o, UnitDirection(QORMathVector(tangentU[0], tangentU[1], tangentU[2])),
-              UnitDirection(QORMathVector(tangentV[0], tangentV[1], tangentV[2])));
+          result = xgmPlane->SetData(reading.origin, reading.t1, reading.t2);
         if (FAILED(result)) {
           if (LevelReached(QORPartMessageLevel::kErrors))
             SendAboutInput(kKeyXGMInit, kInfoSeverity);
